In the name entry tests, several cases write out all ten scores and lines of a table, although only the top one or two differ from the default table. They also repeat the same group of comparisons, and not always completely. The case of a save that waits for its turn checks only some ranks, and the case of an entry abandoned after a failed save never looks at the list on the screen. State each expected table by its new entries where they rank above the defaults, and check scores, lines, list and file alike. The game itself must not change.

The name entry tests keep asking one question: after an Enter, what do the scores in memory, the lines in memory, the list on the screen and the file hold? The answer takes up to four comparisons, and each case spells out its own selection of them. Most of these cases also build the full expected table by hand, even where eight or nine of its ten ranks are simply the default table moved down.

The cost shows first in reading. In the case of the waiting save, `other` and `otherLines` list twenty values to say that one entry, 70 by Ole, stands above the defaults. In the case of the abandoned entry, twenty more values say that Eve and Flo stand there. A reader has to compare the padded strings one by one to see that nothing else is unusual, and a slip in one of them would look like a fault in the game.

The second cost is uneven checking. The waiting save looks at list items 0 and 1, at line 9 in memory, and at whether the file agrees with memory. If ranks three to nine came out wrong in memory and in the file alike, those checks would still pass. The abandoned entry compares scores, lines and file but not `HighList`. The two games that share a table compare the second game's list and the file, but not its scores and lines in memory.

I want two small pieces in the anonymous namespace. One builds an expected table from the entries that went in on top, and the other compares a whole table with everything the game shows and stores. A struct, `ExpectedTable`, joins the scores and the lines, because every use needs both and the two lists are only meaningful side by side.

The builder, `aboveTheDefaults`, appends all ten default scores and lines to the entries and then cuts each list back to ten. For that it needs the default scores as a constant beside `kDefaultLines`. Appending and cutting is simpler than working out how many defaults survive, and it avoids arithmetic between an unsigned size and an iterator. The cut also mirrors the rule that the lowest score drops out.

For the entry of 150, the present code has the scores 150, 11, 10 and so on down to 3 written out, and it inserts `kDefaultLines` without its last line below the new one. With the builder, the entry 150 followed by the ten defaults makes eleven scores, and the cut removes the 2. The lines go the same way: `"150  p    Ann  Lee "` comes first and the line for 3 comes last. The expected values are therefore identical to the present ones.

With two entries the cut takes two defaults. Passing 60 and 40 with the lines for Eve and Flo gives 60, 40, 11, 10, 9, 8, 7, 6, 5, 4, which is exactly the literal list in that case today. The comment there, which says that the 3 and the 2 have dropped out, stays true and now explains what the builder does.

The builder is deliberately not a second implementation of the ranking. It does no sorting and does not place a score among the defaults, so it is right only for entries above 11 that are given highest first. I could teach it to insert at any rank, but the tests would then check the game's ranking against a copy of the same rule, and a misunderstanding could sit in both. The table-driven ranking test therefore keeps its tables in the case data, and only its comparisons use the shared check. The builder's comment states the limit.

The shared check, `expectTableEverywhere`, makes the four comparisons the ranking test already makes: `scoresOf`, `linesOf`, the items of `HighList`, and the bytes of the file against `fileOf`. It takes a text for the failure message, because a failure inside a helper is reported at the helper's own line. In the ranking test that text is still `c.what`, so a failure names its case as before.

The same lines can serve for the list and for the file only while the names are plain ASCII. The file holds code page bytes and the list holds UTF-8, so a name with an accented letter would need two different expectations. All the names that go through the helper here, such as Ann  Lee, Ole, Eve, Flo and Bob, are ASCII. I note the limit in the comment so that nobody passes such a name and blames the game for the mismatch.

In the Enter test, the snapshot taken while the screen is presented has to stay a separate check, and so does the one that the file did not exist at that moment. Those describe an instant before the save, while the shared check describes the state after it. The snapshot compares with `entered.lines`. The second part of that test, where more typing and another Enter must change nothing, can use the whole check as well, so the lines and the list are pinned there too.

The waiting save gains the most. Before the turn is given, the file is written from the table with Ole on top, and after it I expect Ole at 70, Eve at 60 and the defaults from 11 down to 4. The present checks are all contained in this: the first two list items, the tenth line `"4    p   "`, and the agreement of file and memory. What is new is that ranks three to nine are pinned. This has to hold, since the save puts Eve into the table it finds, and that table is otherwise the default one.

For the two games sharing a table, the whole check runs on the second game, whose path is a link to the first game's file. Reading through the link gives the shared file, so the file comparison works there too. It would also pass if the save had replaced the link with a new file, so the separate read through the first game's path must remain. That read is what shows that the file behind the link was written.

I should confirm by running the suite that the added comparisons pass, in particular the scores and lines in memory of the second game and the list after Flo's entry. They probably do: a save that merges another table has to hold the result in memory to write it, and the ranking test already expects the list to match after several entries in one game. Nothing outside these tests is affected, since both helpers sit in the anonymous namespace and call only what the tests call already.

@@ -79,6 +79,35 @@
 // of them.
 fs::path scoreFile(const Game& g) {
     return g.folder.path() / "Vindle4.qwe";
+}
+
+// The scores that belong to kDefaultLines, rank by rank.
+const std::vector<std::int32_t> kDefaultScores = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Scores and the list lines beside them, highest first.
+struct ExpectedTable {
+    std::vector<std::int32_t> scores;
+    std::vector<std::string> lines;
+};
+
+// The default table after these entries went in above all of it. Each entry pushes out the lowest
+// default, which keeps the table at ten. The entries are given highest first and must be above 11:
+// nothing is sorted here, so a test of an entry that ranks among the defaults writes its table out.
+ExpectedTable aboveTheDefaults(ExpectedTable entries) {
+    entries.scores.insert(entries.scores.end(), kDefaultScores.begin(), kDefaultScores.end());
+    entries.scores.resize(kDefaultScores.size());
+    entries.lines.insert(entries.lines.end(), kDefaultLines.begin(), kDefaultLines.end());
+    entries.lines.resize(kDefaultLines.size());
+    return entries;
+}
+
+// The table in memory, the list on the screen and the saved file all hold exactly this table. The
+// names must be plain ASCII, because the file has code page bytes where the list has UTF-8.
+void expectTableEverywhere(const Game& g, const ExpectedTable& table, const std::string& what) {
+    EXPECT_EQ(scoresOf(g), table.scores) << what;
+    EXPECT_EQ(linesOf(g), table.lines) << what;
+    EXPECT_EQ(g.form.HighList->items(), table.lines) << what;
+    EXPECT_EQ(readFile(scoreFile(g)), fileOf(table.scores, table.lines)) << what;
 }
 
 } // namespace
@@ -180,19 +209,13 @@
     g.type(" Ann  Lee ");
     g.key(tk::vk::Return);
 
-    const std::vector<std::int32_t> scores = {150, 11, 10, 9, 8, 7, 6, 5, 4, 3};
     // The name is not trimmed. The three spaces after the p and the name's own leading space make
-    // four, and the double space and the trailing one are kept too.
-    std::vector<std::string> lines = {"150  p    Ann  Lee "};
-    // The new line takes the first place and the default line for 2 is left out, which keeps the
-    // list at ten.
-    lines.insert(lines.end(), kDefaultLines.begin(), kDefaultLines.end() - 1);
-    EXPECT_EQ(scoresOf(g), scores);
-    EXPECT_EQ(linesOf(g), lines);
-    EXPECT_EQ(f.HighList->items(), lines);
-    EXPECT_EQ(shownWhilePresented, lines);
+    // four, and the double space and the trailing one are kept too. The new line takes the first
+    // place and the default line for 2 is left out.
+    const ExpectedTable entered = aboveTheDefaults({{150}, {"150  p    Ann  Lee "}});
+    expectTableEverywhere(g, entered, "after Enter");
+    EXPECT_EQ(shownWhilePresented, entered.lines);
     EXPECT_FALSE(fileThereWhilePresented);
-    EXPECT_EQ(readFile(scoreFile(g)), fileOf(scores, lines));
     // The save goes through a temporary file of this name, and none may remain after it has
     // succeeded.
     EXPECT_FALSE(fs::exists(g.folder.path() / "vindle4.$$$"));
@@ -207,8 +230,7 @@
     g.type("again");
     g.key(tk::vk::Return);
     EXPECT_EQ(f.HighText->text(), "");
-    EXPECT_EQ(scoresOf(g), scores);
-    EXPECT_EQ(readFile(scoreFile(g)), fileOf(scores, lines));
+    expectTableEverywhere(g, entered, "after another Enter");
 }
 
 TEST(NameEntry, ScoresGoInAtTheirRank) {
@@ -264,10 +286,7 @@
             ASSERT_TRUE(g.form.HighText->enabled()) << c.what;
             enterName(g, one.name);
         }
-        EXPECT_EQ(scoresOf(g), c.scores) << c.what;
-        EXPECT_EQ(linesOf(g), c.lines) << c.what;
-        EXPECT_EQ(g.form.HighList->items(), c.lines) << c.what;
-        EXPECT_EQ(readFile(scoreFile(g)), fileOf(c.scores, c.lines)) << c.what;
+        expectTableEverywhere(g, {c.scores, c.lines}, c.what);
     }
 }
 
@@ -492,17 +511,12 @@
     EXPECT_EQ(std::count(f.HighScores.scores.begin(), f.HighScores.scores.end(), 60), 1);
 
     // Another game saves before the turn comes: the save puts Eve into that table.
-    std::vector<std::int32_t> other = {70, 11, 10, 9, 8, 7, 6, 5, 4, 3};
-    std::vector<std::string> otherLines = {"70   p   Ole", "11   p   ", "10   p   ", "9    p   ",
-                                           "8    p   ",    "7    p   ", "6    p   ", "5    p   ",
-                                           "4    p   ",    "3    p   "};
-    writeFile(scoreFile(g), fileOf(other, otherLines));
+    const ExpectedTable other = aboveTheDefaults({{70}, {"70   p   Ole"}});
+    writeFile(scoreFile(g), fileOf(other.scores, other.lines));
     g.app.dispatch([&] { waiting[1]({}); });
     EXPECT_EQ(g.app.messageLog().size(), 1u);
-    EXPECT_EQ(f.HighList->items()[0], "70   p   Ole");
-    EXPECT_EQ(f.HighList->items()[1], "60   p   Eve");
-    EXPECT_EQ(readFile(scoreFile(g)), fileOf(scoresOf(g), linesOf(g)));
-    EXPECT_EQ(f.HighScores.lines[9], "4    p   ");
+    expectTableEverywhere(g, aboveTheDefaults({{70, 60}, {"70   p   Ole", "60   p   Eve"}}),
+                          "after the turn came");
     EXPECT_FALSE(f.HighText->enabled());
     EXPECT_EQ(f.HighText->text(), "");
     EXPECT_TRUE(f.keyPreview);
@@ -532,13 +546,8 @@
     enterName(g, "Flo");
     // Enter must treat Flo as a new entry and not as a retry of Eve's save. Both names stand in
     // the table, the 3 and the 2 have dropped out, and this one save writes both to the file.
-    const std::vector<std::int32_t> scores = {60, 40, 11, 10, 9, 8, 7, 6, 5, 4};
-    const std::vector<std::string> lines = {
-        "60   p   Eve", "40   p   Flo", "11   p   ", "10   p   ", "9    p   ",
-        "8    p   ",    "7    p   ",    "6    p   ", "5    p   ", "4    p   "};
-    EXPECT_EQ(scoresOf(g), scores);
-    EXPECT_EQ(linesOf(g), lines);
-    EXPECT_EQ(readFile(scoreFile(g)), fileOf(scores, lines));
+    expectTableEverywhere(g, aboveTheDefaults({{60, 40}, {"60   p   Eve", "40   p   Flo"}}),
+                          "after Flo's entry");
     EXPECT_FALSE(f.HighText->enabled());
     EXPECT_TRUE(f.keyPreview);
 }
@@ -735,14 +744,11 @@
     playToGameOver(b, 30);
     enterName(a, "Ann");
     enterName(b, "Bob");
-    const std::vector<std::string> both = {"40   p   Ann", "30   p   Bob", "11   p   ",
-                                           "10   p   ",    "9    p   ",    "8    p   ",
-                                           "7    p   ",    "6    p   ",    "5    p   ",
-                                           "4    p   "};
-    EXPECT_EQ(b.form.HighList->items(), both);
+    const ExpectedTable both = aboveTheDefaults({{40, 30}, {"40   p   Ann", "30   p   Bob"}});
+    expectTableEverywhere(b, both, "the second game");
     // Reading through the first game's own path shows that the save wrote to the file behind the
     // link and did not put a new file in the link's place.
-    EXPECT_EQ(readFile(scoreFile(a)), fileOf({40, 30, 11, 10, 9, 8, 7, 6, 5, 4}, both));
+    EXPECT_EQ(readFile(scoreFile(a)), fileOf(both.scores, both.lines));
     // The first game learns of the second one's entry at its next save.
     EXPECT_EQ(a.form.HighList->items()[1], "11   p   ");
     playToGameOver(a, 20);
